EchoServer serves its connections on one thread, and a client that sends without reading its echo blocks that thread for up to 3 seconds at a time. Meanwhile the other connections get no echo, new ones are not accepted, and a server being destroyed cannot stop. A test with two connections can therefore fail because of the wrong one. A connection that does not read should hold up only itself. Bytes must still come back complete and in order while the server runs, and a connection that takes nothing for 3 seconds should still be dropped.

EchoServer::Run is a single poll loop that serves the listener and every accepted connection. When a connection is readable, the loop receives up to 4096 bytes and passes them straight to SendAll. That call returns only when all the bytes are out or the send has failed. The loop polls several sockets, but at this point it waits for just one of them.

The wait can be long. SendAll sends with MSG_DONTWAIT, and when the send buffer is full it polls that one descriptor for room for up to 3000 ms. If room appears, it goes round again, and the next stall gets a fresh 3000 ms. A client that reads nothing therefore holds the thread for 3 seconds. A client that reads a little now and then can hold it for longer, because each bit of room restarts the wait.

Take two connections, A and B. A sends steadily and never reads, so at some point the server receives 4096 bytes from A and the socket takes only 3000 of them. Now B sends the five bytes "hello". With the present code the thread sits in SendAll waiting for A, so B's bytes stay unread until the 3000 ms are over and A is dropped. EchoThroughChannel has a default limit of 3000 ms as well, so a test on B can run out of time although nothing is wrong with B.

The same stall affects shutdown. The comment at the poll call says that its 20 ms timeout bounds how long the loop takes to notice m_stop. That holds only while the loop actually gets back to the while condition. With A stalled, m_stop is not looked at until SendAll returns, so the 20 ms in the comment can really be about 3 seconds.

The cause is that the unsent part of an echo lives only inside the SendAll call. If Run keeps that remainder per connection, it can go back to poll and ask for room there, next to everything else it waits for. So I replace the vector of descriptors with a vector of EchoPeer, which holds the descriptor, the unsent bytes and the time at which the connection is given up.

I considered a shorter wait in SendAll, but that only makes the stall smaller. It would also change the function for its other callers, since the name server, proxy and TLS helpers of the tests send through it too. One thread per connection would work, but each thread would need its own way to stop. The poll loop is already there and only lacks the state to wait for writing.

The rule for what to poll is simple. A connection with nothing unsent is polled for POLLIN, and one with unsent bytes is polled for POLLOUT alone. ServeEcho receives only when unsent is empty, so the server holds at most 4096 bytes per connection. A client that never reads is slowed down by TCP flow control, as it is today, and does not make the server's memory grow.

Reading only when nothing is unsent also keeps the handling of a close correct. A client may send its last bytes, shut down its sending side and then read the rest. Today recv returns zero only after the previous echo has gone out completely, because SendAll comes first. If I polled for input while bytes were still waiting, I could see that zero early and close the socket with part of the echo unsent. With the new rule the zero is again seen only after the echo has been handed to the socket.

In the example, FlushEcho sends 3000 bytes of A's 4096, gets EAGAIN on the next attempt and leaves 1096 in unsent. The loop goes on, B turns up as readable, and its "hello" is received and sent back in the same call to ServeEcho. A is looked at again when poll reports room, and the remaining 1096 bytes then go out ahead of anything newer from A. An echo that fits into the send buffer leaves at once and never needs the POLLOUT step.

A stalled connection must still be dropped after 3 seconds, otherwise a test that relies on this would see a change. I set giveUpAt when bytes are received and move it forward whenever send takes some, which matches the way SendAll restarts its wait after progress. Since SendAll and the server now each apply that limit, I put the 3000 into SEND_STALL_MS and use it in both, so that they cannot drift apart.

The expiry check needs the loop to run when nothing is ready. At present a poll result of zero goes straight to continue, and if A is the only connection, its expiry would never be examined. I let zero fall through and continue only on a negative result. On a timeout every revents field is zero, so the listener branch is skipped and ServeEcho merely compares the clock with giveUpAt. A stalled connection is therefore noticed within roughly one 20 ms round of its limit.

Dropping connections needs some care with indices. Entry i of fds belongs to entry i - 1 of peers, and a connection accepted in this round is appended behind them, so the mapping holds as long as nothing is erased in the middle of the pass. I close a finished connection, mark it with a descriptor of -1 and erase the marked entries after the pass. Erasing inside the loop, as happens now by searching for the descriptor, would shift the entries that come later.

Two small differences follow. The receive now uses MSG_DONTWAIT and treats EAGAIN and EINTR as nothing to do, so that it cannot block the loop either; today an interrupted recv drops the connection. Also, when m_stop is set, an echo that is still waiting for room is discarded with its connection, where SendAll would have kept trying. That is what lets the server stop promptly. I leave the accept4 call as it is, because it runs only once poll reports the listener as readable.

A test should open two connections and send on the first without reading, using non-blocking sends, until the socket has taken nothing for a short while. The second connection must then get its echo well within a second. Reading the first one before its 3 seconds are over must give every accepted byte in order. A second case should destroy the server while a connection is stalled and check that this takes far less than 3 seconds. A third can leave the connection stalled and check that the server closes it after that limit.

@@ -1,6 +1,7 @@
 /*
  * Provides loopback peers for transport tests. EchoServer runs a poll loop on its own thread: it
- * accepts on its listener and sends each connection's bytes back until the peer closes. The free
+ * accepts on its listener and sends each connection's bytes back until the peer closes. A peer
+ * that does not read its echo holds up no other, and is dropped after 3 s without progress. The free
  * functions connect, send all, and receive up to n bytes, each with time limits.
  * EchoThroughChannel drives a CChannel against such an echo peer until the text has come back.
  */
@@ -18,6 +19,61 @@
 
 #include "network/Channel.h"
 
+namespace
+{
+// How long a connection may take no bytes at all before its sender gives up.
+const int SEND_STALL_MS = 3000;
+
+// One accepted connection of EchoServer. It is read only while unsent is empty, which bounds the
+// memory it uses and lets the peer's close be seen only after its echo went out.
+struct EchoPeer
+{
+	int fd;
+	std::string unsent;
+	std::chrono::steady_clock::time_point giveUpAt;
+};
+
+// Sends what the socket takes without waiting and keeps the rest in unsent; false when the
+// connection failed.
+bool FlushEcho(EchoPeer &peer)
+{
+	while (!peer.unsent.empty()) {
+		ssize_t n = send(peer.fd, peer.unsent.data(), peer.unsent.size(),
+		                 MSG_NOSIGNAL | MSG_DONTWAIT);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n < 0 && errno == EAGAIN)
+			return true;
+		if (n <= 0)
+			return false;
+		peer.unsent.erase(0, n);
+		peer.giveUpAt =
+		        std::chrono::steady_clock::now() + std::chrono::milliseconds(SEND_STALL_MS);
+	}
+	return true;
+}
+
+// Handles one poll result of a connection without waiting; false when the connection is to be
+// dropped: the peer closed, a call failed, or the echo has stalled for too long.
+bool ServeEcho(EchoPeer &peer, short revents)
+{
+	if (revents == 0)
+		return peer.unsent.empty() || std::chrono::steady_clock::now() < peer.giveUpAt;
+	if (peer.unsent.empty()) {
+		char buf[4096];
+		ssize_t n = recv(peer.fd, buf, sizeof(buf), MSG_DONTWAIT);
+		if (n < 0 && (errno == EAGAIN || errno == EINTR))
+			return true;
+		if (n <= 0)
+			return false;
+		peer.unsent.assign(buf, n);
+		peer.giveUpAt =
+		        std::chrono::steady_clock::now() + std::chrono::milliseconds(SEND_STALL_MS);
+	}
+	return FlushEcho(peer);
+}
+}  // namespace
+
 // m_thread is declared after m_listener and m_stop, so both exist before Run starts on the new
 // thread.
 EchoServer::EchoServer() : m_thread([this] { Run(); })
@@ -32,36 +88,37 @@
 
 void EchoServer::Run()
 {
-	std::vector<int> peers;
+	std::vector<EchoPeer> peers;
 	while (!m_stop) {
 		std::vector<pollfd> fds;
 		fds.push_back({m_listener.fd, POLLIN, 0});
-		for (int p : peers)
-			fds.push_back({p, POLLIN, 0});
+		// A connection with an unsent echo waits for room, any other for input.
+		for (const EchoPeer &p : peers)
+			fds.push_back({p.fd, static_cast<short>(p.unsent.empty() ? POLLIN : POLLOUT), 0});
 		// The 20 ms timeout bounds how long the loop takes to notice m_stop after the destructor
-		// sets it.
-		if (poll(fds.data(), fds.size(), 20) <= 0)
+		// sets it. A timeout still goes through the connections, to find a stalled one.
+		if (poll(fds.data(), fds.size(), 20) < 0)
 			continue;
 		if (fds[0].revents & POLLIN) {
 			int c = accept4(m_listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
 			if (c >= 0)
-				peers.push_back(c);
-		}
+				peers.push_back({c, {}, {}});
+		}
+		// fds[i] belongs to peers[i - 1]; a connection accepted just now comes after them all.
+		// Dropped ones are only marked here, so that the indices hold until the pass is over.
 		for (size_t i = 1; i < fds.size(); i++) {
-			if (fds[i].revents == 0)
-				continue;
-			char buf[4096];
-			ssize_t n = recv(fds[i].fd, buf, sizeof(buf), 0);
-			// Zero from recv means the peer closed, and an echo that fails or stalls past
-			// SendAll's wait also drops the connection.
-			if (n <= 0 || !SendAll(fds[i].fd, buf, n)) {
-				close(fds[i].fd);
-				peers.erase(std::find(peers.begin(), peers.end(), fds[i].fd));
+			EchoPeer &peer = peers[i - 1];
+			if (!ServeEcho(peer, fds[i].revents)) {
+				close(peer.fd);
+				peer.fd = -1;
 			}
 		}
-	}
-	for (int p : peers)
-		close(p);
+		peers.erase(std::remove_if(peers.begin(), peers.end(),
+		                           [](const EchoPeer &p) { return p.fd < 0; }),
+		            peers.end());
+	}
+	for (const EchoPeer &p : peers)
+		close(p.fd);
 }
 
 int ConnectLoopback(int port)
@@ -87,7 +144,7 @@
 		// and a longer stall returns false.
 		if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
 			pollfd w{fd, POLLOUT, 0};
-			if (poll(&w, 1, 3000) <= 0)
+			if (poll(&w, 1, SEND_STALL_MS) <= 0)
 				return false;
 			continue;
 		}
